When opening a library gives up because a damaged file is still waiting to be set aside, the error only says that tasks are still using it and to try again. It gives neither the damage that was found, nor how long the file has been waiting, nor whether the connections holding it are going away. A user who retries gets the same sentence and cannot tell progress from a stuck task. Please have that error also state these three things, after the present wording, which should stay as it is. Successful opens and the set-aside itself should behave as they do today.

When `LibraryUse::enter` times out, it answers one fixed sentence: the library was found damaged, it is set aside as soon as the tasks still using it end, try again. That is true, but it is the same whether the last connection is about to close or five of them have been open for ten minutes. The user has no ground for choosing between another try and looking for the task that holds the file.

Most of what is missing is already at hand. `LibraryGateState` holds `uses`, the number of uses still out, and `damage`, the first damage met while a set-aside waits. When the `wait_for` predicate is still false at the timeout, `enter` holds the gate's mutex again, so both guarded fields can be read there without more locking. The state does not record when the damage was met or how many uses were out at that moment, and without those two values a bare count says little about progress.

So I add `damaged_at` and `uses_at_damage` to the state and fill them in `leave`, in the branch that stores `damage` and sets `pending`. That branch runs only while `state->damage` is empty, so a second connection that meets damage during the same wait neither restarts the clock nor changes the starting count. Both values then belong to the damage text that is shown beside them. When a later set-aside begins, the same branch overwrites them, so they need no reset.

In `leave`, `--state->uses` comes before this branch, so `uses_at_damage` counts the other uses and not the one that reports the damage. That is the right base, because those others are what the set-aside waits for. If the number is zero, the next condition sets the file aside under the same lock, and no opener can time out on that wait. An opener that does time out therefore sees at least one use still out. The count also cannot exceed the base, because `enter` increments `uses` only after its predicate has found `pending` false.

I considered putting the count and the damage inside the existing sentence. Keeping that sentence intact and appending to it is safer, since anything that looks for the present wording still finds it at the start of the text. I also considered reporting this through a richer error type, but `enter` answers a `std::string` error, and its callers in the database code are written for that. A longer text reaches them without any change on their side.

For the elapsed time I use `steady_clock`, because this is a duration and a corrected wall clock could make it negative or absurd. `leave` takes `system_clock::now()` for the set-aside, but there it is passed along as the date of the rename, which is a different need. The text gives seconds below 120 and whole minutes from there on, with a separate wording below one second. Long waits are possible: the progress handler can only interrupt a statement that is running, so a connection that sits idle holds its use until its owner closes it.

Take a library where one connection leaves with the damage "database disk image is malformed" while three others are open. Twelve seconds later one of the three has left, and an opener times out. Today it gets the sentence ending in "try again." and nothing more. With the new text the same sentence is followed by "Connections still open: 2 of 3. Damage met 12 seconds ago: database disk image is malformed." If a retry after 130 seconds still times out with both connections open, the count stays at 2 of 3 and the time reads "2 minutes ago", which points to something stuck.

The damage text comes from the caller, and I cannot assume how it is punctuated. It goes last, and a full stop is appended only when there is none yet. It cannot be empty in this message, because `pending` becomes true only together with a non-empty `damage`. I write "connections" and not "tasks" for the count, since each open connection holds one use and a single task may well have more than one.

The text is built while the mutex is held. It is a handful of short string appends on a path that has just waited for its whole timeout, so copying the fields out first would gain nothing. The helper states in its comment that it needs the lock and a pending set-aside.

A test can take three uses of one path, let one leave with a damage text, and call `enter` with a short wait. The error should begin with the present sentence and contain "2 of 2" and the damage. After another use leaves without damage, the next attempt should say "1 of 2". A further use that leaves with a different damage text should not replace the first one in the message, which needs a fourth use to observe. The exact elapsed time is better left out of such a test, apart from checking that the text contains "ago".

@@ -15,6 +15,8 @@
     std::string path;
     int uses = 0;                       // guarded by the gate's mutex
     std::string damage;                 // guarded; the first damage met while a set-aside waits
+    int uses_at_damage = 0;             // guarded; the other uses still out when `damage` was met
+    std::chrono::steady_clock::time_point damaged_at;  // guarded; when `damage` was met
     std::atomic<bool> pending = false;  // read by the progress handlers without the mutex
 };
 
@@ -23,6 +25,9 @@
 // Virtual machine steps between two checks: a batch write or a listing stops within a few rows,
 // and the check costs nothing measurable.
 constexpr int kStepsPerCheck = 1000;
+
+// From this age on, a pending set-aside is told in whole minutes: the seconds no longer matter.
+constexpr long long kMinutesFromSeconds = 120;
 
 struct Gate {
     std::mutex mutex;
@@ -36,6 +41,29 @@
 Gate& gate() {
     static Gate* const instance = new Gate;
     return *instance;
+}
+
+// "less than a second ago", "1 second ago", "45 seconds ago", "3 minutes ago".
+std::string age_text(std::chrono::steady_clock::duration age) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 1) return "less than a second ago";
+    if (seconds < kMinutesFromSeconds)
+        return std::to_string(seconds) + (seconds == 1 ? " second ago" : " seconds ago");
+    return std::to_string(seconds / 60) + " minutes ago";
+}
+
+// Why an opener gave up waiting: what was found, how long ago, and how many of the connections
+// that were open then still hold the file, so that a user who tries again sees whether they end.
+// The gate's mutex must be held, and a set-aside of the library must be pending.
+std::string still_pending_text(const LibraryGateState& state) {
+    std::string text =
+        "The library was found damaged and is set aside as soon as the tasks still using it end; try again.";
+    text += " Connections still open: " + std::to_string(state.uses) + " of " +
+            std::to_string(state.uses_at_damage) + ".";
+    text += " Damage met " + age_text(std::chrono::steady_clock::now() - state.damaged_at) + ": ";
+    text += state.damage;
+    if (!text.ends_with('.')) text += '.';
+    return text;
 }
 
 int interrupt_when_pending(void* state) {
@@ -66,8 +94,7 @@
     }
     const auto state = slot;
     if (!g.changed.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return !state->pending.load(); }))
-        return std::unexpected(
-            "The library was found damaged and is set aside as soon as the tasks still using it end; try again.");
+        return std::unexpected(still_pending_text(*state));
     ++state->uses;
     LibraryUse use;
     use.state_ = state;
@@ -88,6 +115,8 @@
         --state->uses;
         if (!damage.empty() && state->damage.empty()) {
             state->damage = damage;
+            state->uses_at_damage = state->uses;  // this use is already given back
+            state->damaged_at = std::chrono::steady_clock::now();
             state->pending = true;
         }
         if (state->pending && state->uses == 0) {
